The response log empties itself once it grows past its length limit, but for modem replies the tests never go near that limit. A rule off by one, or one that counted a CR LF as a single character, could lose a reply that fits. Pin down the longest single reply that stays in an empty log and the shortest that empties it, for plain text and for line breaks.

The slots next to `everyByteInOneBurst` cover long port texts, one burst of every byte value and the control characters the log keeps. A burst with every byte value is at least 256 bytes, which is far past the limit of 100 characters. A reply such as `OK\r\n`, which the log holds as `OK\r\n\r\n`, is far below it. Neither would notice if the rule moved by one character for text that comes from the modem. The typed flood elsewhere in the suite probably fixes the limit for keystrokes, but a reply takes another route: it arrives whole and gets a CR LF appended.

That appended pair is what makes the limit easy to get wrong. `ResponseLog` keeps its text exactly as received, counts CR LF as two characters and shows it as one line break. The log's length is therefore the number of bytes in the reply plus two, while the screen may hold far fewer characters. A rule that looked at the displayed text, or that ran before the CR LF was appended, would still pass with very long and very short replies.

I want one data-driven test with two pairs of rows, each pair on either side of the limit. A reply of 98 letters makes 100 characters and has to stay; 99 letters make 101 and have to go. For the second pair, 49 CR LF pairs are also 98 bytes and have to stay, though the screen shows only 50 line breaks. One more letter makes 101 characters and empties the log, although the display would need only 51. A rule that counted displayed characters would keep that last reply, so this row catches it.

The emptied case needs care, because the log is empty before the reply too. Comparing the text alone would pass even if nothing had arrived. I count `changed()` and wait for the first one before I compare anything. I don't fix the number of changes, since what matters here is what is left in the log. `writeWhole` makes all the bytes wait at the port before the utility reads them, so each row tests one reply and not several pieces that each get a CR LF of their own.

For the kept rows I compare `text()` with the reply plus its CR LF, and for the others with an empty string. I also convert the displayed text back with `exactFor` and expect the same result, so that the screen cannot disagree with the stored text. I considered growing the log to the limit over several replies, but then each reply's CR LF would enter the sum and a failure would be harder to read. The program itself needs no change: these rows should pass as it stands, given that the limit of 100 applies to replies as it does to typing.

@@ -74,6 +74,8 @@
     void longPortText_data();
     void longPortText();
     void everyByteInOneBurst();
+    void replyAtLengthLimit_data();
+    void replyAtLengthLimit();
     void controlCharactersKept_data();
     void controlCharactersKept();
     void charactersTheLineCannotCarry_data();
@@ -219,6 +221,38 @@
     // And the line goes on working.
     w.pty.write("OK\r\n");
     QTRY_COMPARE(w.form.Text2->text(), QStringLiteral("OK\r\n\r\n"));
+}
+
+void tst_BadInput::replyAtLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("kept");
+
+    // The CR LF added to each reply counts too: 98 bytes fill the log to its 100.
+    QTest::newRow("100 characters") << QByteArray(98, 'x') << true;
+    QTest::newRow("101 characters") << QByteArray(99, 'x') << false;
+    // One line break on screen is two characters to the rule.
+    const QByteArray breaks = QByteArray("\r\n").repeated(49);
+    QTest::newRow("100, all line breaks") << breaks << true;
+    QTest::newRow("101, line breaks and a letter") << breaks + 'x' << false;
+}
+
+void tst_BadInput::replyAtLengthLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, kept);
+
+    OpenWindow w;
+    QVERIFY2(w.ready(), qPrintable(boxDetails(w.script)));
+    // An emptied log looks like one the reply never reached: wait for the change itself.
+    int changes = 0;
+    connect(w.form.Text2, &ResponseLog::changed, &w.form, [&] { ++changes; });
+    QVERIFY(w.pty.writeWhole(reply));
+    QTRY_VERIFY(changes > 0);
+
+    const QString left = kept ? QString::fromLatin1(reply) + QStringLiteral("\r\n") : QString();
+    QCOMPARE(w.form.Text2->text(), left);
+    QCOMPARE(ResponseLog::exactFor(w.form.Text2->toPlainText()), left);
 }
 
 void tst_BadInput::controlCharactersKept_data()
